The preset box test for renaming a preset over an existing one cannot tell whose settings survive, because both presets hold the same values. Make it prove that the renamed preset's settings remain, and that nothing is replaced until the user agrees.

The test writes "alpha" with `makeUserPresetText (processor.parameterTree)` while the box shows "Zebra Pump" without a modified mark. The two files therefore hold the same settings. After the rename, the checks look only at the list of names, `getUserPresetName()` and the box's text. A rename that merely deleted "Zebra Pump" and kept the old "alpha" file would satisfy every one of them, although the user would have lost the preset they renamed. The question before replacing has a similar weakness: the test asserts that a dialog is open, but not that both files still exist at that moment.

The cause is the test data, so "alpha" needs a different value. I set `amount` to 0.25, take the preset text, and put `amount` back to 0.83 before writing the file. Restoring it at once keeps "Zebra Pump" unmodified while the popup is opened and its items are compared, so those steps run under the same conditions as today. I could compare the bytes of the files instead, but that would tie the test to how a rename writes its file. Choosing the preset in the box and reading the parameter checks what the user actually gets.

Once the rename is confirmed, `amount` is probably already 0.83, because "Zebra Pump" was the last preset loaded. Reading it straight away would prove nothing, so I first move it to 0.1 and then choose "alpha". With a faulty rename that leaves the old "alpha" file, the present test passes, since it never reads `amount` after the rename. With the new data, choosing "alpha" gives 0.25 and the comparison with 0.83 fails. A correct rename gives 0.83, and the box reads "alpha" with no modified mark.

Before the button is pressed, the folder must still list "alpha|Zebra Pump" and the processor must still name "Zebra Pump" as its choice. `renamePresetFile` is documented to replace a preset of the target name, so asking first has to happen in the menu, and this is where a premature replacement would show. The delete steps that follow still find "alpha" selected, so they need no change.

@@ -140,8 +140,12 @@
     EXPECT_EQ (box().getText(), "Zebra Pump");
     EXPECT_EQ (boxItems().size(), 11);
 
-    // A file another instance saved shows the next time the box opens, sorted without case.
-    ASSERT_EQ (dune::presets::writePresetFile (folder, "alpha", dune::makeUserPresetText (processor.parameterTree)), "");
+    // A file another instance saved shows the next time the box opens, sorted without case. Its
+    // amount differs from "Zebra Pump"'s, so that the rename below can tell the two apart.
+    setParam ("amount", 0.25f);
+    const auto alphaText = dune::makeUserPresetText (processor.parameterTree);
+    setParam ("amount", 0.83f);
+    ASSERT_EQ (dune::presets::writePresetFile (folder, "alpha", alphaText), "");
     EXPECT_EQ (boxItems().size(), 11);
     testsupport::click (box());
     testsupport::pumpMessages (150);
@@ -163,10 +167,20 @@
     answerName ("ALPHA");
     ASSERT_NE (dialog(), nullptr) << "replacing needs a yes";
     EXPECT_TRUE (dialog()->getTitle().isNotEmpty());
+    EXPECT_EQ (dune::presets::listPresetNames (folder).joinIntoString ("|"), "alpha|Zebra Pump")
+        << "nothing is replaced before the yes";
+    EXPECT_EQ (processor.getUserPresetName(), "Zebra Pump");
     clickDialogButton ("presetDialog.ok");
     editor->timerCallback();
     EXPECT_EQ (dune::presets::listPresetNames (folder), juce::StringArray ({ "alpha" }));
     EXPECT_EQ (processor.getUserPresetName(), "alpha");
+    EXPECT_EQ (box().getText(), "alpha");
+
+    // The preset left holds the settings of the renamed one, not those of the one it replaced.
+    setParam ("amount", 0.1f);
+    chooseFromBox ("alpha");
+    editor->timerCallback();
+    EXPECT_NEAR (rawParam ("amount"), 0.83f, 1e-5f);
     EXPECT_EQ (box().getText(), "alpha");
 
     // Delete asks, Escape keeps it, the button removes it.
